The tuning tests range over degrees, cut point choices and selections, but they never try a list of support sets, theories or margin penalties. The comparisons between runs would also miss two sets that differ only in one of those choices. I want tests showing that tuning tries each distinct value of these lists, falls back to the base parameters where a list is empty, announces the matching number of builds, and gives each set the figures of its own cross-validation. The typed degree and selection lists should be tested too, including refused words.

`TuningGrid` carries four threshold lists and six further lists: degrees, discretizations, cover targets, support covers, theories and margin penalties. The test that ranges over the further lists collects its results in a set of tuples of degree, discretization and cover target, so it knows about the first three only. If tuning dropped the support cover list or ignored the theories, nothing in that test would notice, because the one thing its loop checks beyond those tuples is `gridSize`.

There is a second, quieter weakness in `expectSameFigures`. Its closing lines are meant to confirm that the same set sits at the same rank in both runs, but the parameters they compare are `positiveHomogeneity` and `negativePrevalence`. That is enough for a grid that varies only in thresholds whose figures differ. It is not enough once two sets share their thresholds and differ in theory or support cover.

Take two results with a positive homogeneity of 0.8 and a negative prevalence of 0.1, one with `Theory::Equal` and one with `Theory::Margin`, whose figures happen to coincide. Under the present lines the two parameter comparisons are 0.8 against 0.8 and 0.1 against 0.1, so the results count as the same. With every non-threshold choice compared as well, the theories differ and the check fails, which is the right answer.

I want one place that lists those choices, so I add a small helper, `tunedChoices`, which returns the degree, discretization, cover target, support cover, theory and margin penalty as a tuple. A tuple compares with `==` directly, and the file already uses `std::tuple` for the same purpose. Writing six separate expectations at each comparison would also work, but the next list added to the grid would then have to be remembered in every one of them.

The three-class tuning test compares runs at different thread counts by hand, and there the degree is compared alone next to the positive homogeneity. Replacing the degree with `tunedChoices` keeps that check, because the degree is the first element of the tuple, and extends it to the other five choices. The remaining comparisons in that loop stay as they are.

For the new lists I prefer a separate test to more dimensions in the existing one. The existing grid already gives 8 sets, and multiplying it by two support covers and two theories would give 32 sets, each built for 3 folds. It would also combine degree 1 and class-aware cut points with the margin theory, which makes a failure harder to trace. A small grid with equal-frequency cut points at the base degree isolates the lists I care about.

Both tests need a grid with one value per threshold, so that only the further lists multiply. The four assignments of 0.8, 0.1, 0.2 and 0.1 therefore move into `oneThresholdSet`, with the same values. The table for the new test is the same `generatedTable(60, 5, 3)`, which keeps the runs short.

The first case leaves every further list empty and gives the base a support cover of 1, the margin theory and a penalty of 0.005. These all differ from the defaults in `LearningParameters`, which are `kSupportAuto`, `Theory::Equal` and 0.01. One set must come back, and its choices must equal the base's. If tuning started from default parameters instead of the base, the comparison would fail on all three.

The second case gives the support covers `kSupportAll`, 1 and 1, and the theories equal, margin and margin. The header promises that a repeated value is tried once, so the result is 2 × 2 = 4 sets and not 9. Collecting the pairs of support cover and theory and expecting four of them rules out one combination appearing twice while another is missing. With no penalty list, every margin set must keep the base's 0.005.

The third case covers the penalties. The header describes them as the penalties of a margin theory, so it is not spelled out how many sets an equal theory contributes when several penalties are listed. I avoid resting a count on that reading: the list of theories holds the margin theory alone, and the penalties 0.01, 0.001 and 0.01 must then give exactly two sets. The support cover list is emptied again, so both sets must return to the base's cover of 1.

Counting sets shows that the parameters are passed along, but not that they reach the builds. For that, each of the four sets is compared with `crossValidate` run on its own parameters over the same 3 folds and the default seed. Tuning runs on 2 threads and the single runs on 1, so the comparison also holds the margin theory to identical figures at both thread counts. I build a second `ValidationOptions` for the single runs and set its folds and threads directly, so the difference between the two is plain where they are declared.

A user sees the announced cost before a long run, so the number of builds from `tuningCost` should agree with the sets actually tried. The header defines it as the distinct sets times the folds for a two-class table. The existing grid of 8 sets over 3 folds must therefore announce 24 builds, and the new grid of 4 sets must announce 12. I check only `builds`, because the seconds are an estimate of search effort and a test would have to copy the formula to predict them.

The typed lists belong to the same feature, since a user reaches degrees and selections through `readDegreeList` and `readSelectionList`. The text `"1,2;3 4"` mixes the three separators and must read as 1, 2, 3, 4. The texts `"none; cover:1; cover:3"` and `"0 1 3"` are two spellings of the selection 0, 1, 3. An empty text must give an empty list, which is what makes tuning keep the base's own value.

For refused words, the header promises a `LadError` that names the word, but it does not give the full sentence. The test therefore looks for the offending word in the message and leaves the rest of the wording free. The cases include a degree of 0, just below the lowest accepted degree of 1, a fractional degree of 2.5, and `cover:x`. A reader that accepted the text would yield `"no error"`, which contains none of these words, so silent acceptance fails too. The one thing I still have to confirm by running is that the linear program of the margin theory copes with these small folds, which it probably does, since the same table already serves a tuning run with these thresholds.

@@ -32,6 +32,24 @@
 // test rebuild the same fold assignment that cross-validation draws internally.
 arrint classesOf(const std::string& table) {
   return intake(kStrict, table, {}).classes();
+}
+
+// What a parameter set chooses besides its grid size and its four thresholds: every choice that a
+// further list of the tuning grid can vary.
+std::tuple<std::int32_t, Discretization, std::int32_t, std::int32_t, Theory, double> tunedChoices(
+    const LearningParameters& p) {
+  return {p.degree, p.discretization, p.coverTarget, p.supportCover, p.theory, p.marginPenalty};
+}
+
+// A grid with one value per threshold and no further list, so that a test's own lists alone
+// decide how many sets there are.
+TuningGrid oneThresholdSet() {
+  TuningGrid grid;
+  grid.positiveHomogeneity = {0.8};
+  grid.positivePrevalence = {0.1};
+  grid.negativeHomogeneity = {0.2};
+  grid.negativePrevalence = {0.1};
+  return grid;
 }
 
 // Equal figures, NaN equal to NaN; build times differ from run to run and are left out.
@@ -55,6 +73,8 @@
   // ranking order itself does not depend on the thread count.
   EXPECT_EQ(x.parameters.positiveHomogeneity, y.parameters.positiveHomogeneity);
   EXPECT_EQ(x.parameters.negativePrevalence, y.parameters.negativePrevalence);
+  // Sets of the same thresholds can still differ in these.
+  EXPECT_EQ(tunedChoices(x.parameters), tunedChoices(y.parameters));
 }
 
 // The fixture supplies path() inside a temporary directory, where runBuildModel writes the model
@@ -224,6 +244,36 @@
   }
 }
 
+// The degrees and selections as typed; an empty text leaves the choice to the base parameters.
+TEST(DegreeAndSelectionLists, ReadWithAnySeparatorAndNameABadWord) {
+  using List = std::vector<std::int32_t>;
+  EXPECT_EQ(readDegreeList("2; 3"), (List{2, 3}));
+  EXPECT_EQ(readDegreeList("1,2;3 4"), (List{1, 2, 3, 4}));
+  EXPECT_TRUE(readDegreeList("").empty());
+  // The words and the bare counts are two spellings of the same selections.
+  EXPECT_EQ(readSelectionList("none; cover:1; cover:3"), (List{0, 1, 3}));
+  EXPECT_EQ(readSelectionList("0 1 3"), (List{0, 1, 3}));
+  EXPECT_TRUE(readSelectionList("").empty());
+
+  const auto refusal = [](List (*reader)(const std::string&), const std::string& text) {
+    try {
+      reader(text);
+    } catch (const LadError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  // Each text ends with its bad word, which the message must name.
+  for (const std::string word : {"0", "2.5", "two"}) {
+    const std::string said = refusal(readDegreeList, "1; " + word);
+    EXPECT_NE(said.find(word), std::string::npos) << said;
+  }
+  for (const std::string word : {"cover:x", "some"}) {
+    const std::string said = refusal(readSelectionList, "1; " + word);
+    EXPECT_NE(said.find(word), std::string::npos) << said;
+  }
+}
+
 TEST(CrossValidationErrors, RunsThatCannotFitOrEndAreRefusedBeforeAnyBuild) {
   const auto message = [](const std::function<void()>& run) {
     try {
@@ -302,11 +352,7 @@
 // base's choices where a list is empty.
 TEST(Tuning, RangesOverDegreesCutPointsAndSelections) {
   const std::string table = generatedTable(60, 5, 3);
-  TuningGrid grid;
-  grid.positiveHomogeneity = {0.8};
-  grid.positivePrevalence = {0.1};
-  grid.negativeHomogeneity = {0.2};
-  grid.negativePrevalence = {0.1};
+  TuningGrid grid = oneThresholdSet();
   LearningParameters base = kStrict;
   base.coverTarget = 2;
   ValidationOptions options;
@@ -332,6 +378,59 @@
     EXPECT_EQ(r.parameters.gridSize, base.gridSize);
   }
   EXPECT_EQ(seen.size(), 8u);
+  // The announced cost counts the same sets: 8 sets × 3 folds.
+  EXPECT_EQ(tuningCost(base, grid, table, options, {}).builds, 24);
+}
+
+// Tuning also tries every support set, theory and margin penalty of its lists, and each set's
+// figures are those of a cross-validation of its own parameters.
+TEST(Tuning, RangesOverSupportSetsTheoriesAndPenalties) {
+  const std::string table = generatedTable(60, 5, 3);
+  TuningGrid grid = oneThresholdSet();
+  // None of these three is the default, so a set that fell back to the defaults would show.
+  LearningParameters base = kStrict;
+  base.supportCover = 1;
+  base.theory = Theory::Margin;
+  base.marginPenalty = 0.005;
+  ValidationOptions options;
+  options.folds = 3;
+  options.control.threads = 2;
+  const auto kept = tuneParameters(base, grid, table, options, TuningCriterion::Auc, {});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(tunedChoices(kept[0].parameters), tunedChoices(base));
+
+  // Two distinct support covers × two distinct theories.
+  grid.supportCovers = {kSupportAll, 1, 1};
+  grid.theories = {Theory::Equal, Theory::Margin, Theory::Margin};
+  const auto all = tuneParameters(base, grid, table, options, TuningCriterion::Auc, {});
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(tuningCost(base, grid, table, options, {}).builds, 12);
+  // The same folds on one thread.
+  ValidationOptions single;
+  single.folds = 3;
+  single.control.threads = 1;
+  std::set<std::pair<std::int32_t, Theory>> seen;
+  for (const CrossValidationResult& r : all) {
+    seen.insert({r.parameters.supportCover, r.parameters.theory});
+    if (r.parameters.theory == Theory::Margin) {
+      EXPECT_EQ(r.parameters.marginPenalty, base.marginPenalty);
+    }
+    expectSameFigures(r, crossValidate(r.parameters, table, single, {}));
+  }
+  EXPECT_EQ(seen.size(), 4u);
+
+  // The margin theory alone, with two distinct penalties; the support cover is the base's again.
+  grid.supportCovers.clear();
+  grid.theories = {Theory::Margin};
+  grid.marginPenalties = {0.01, 0.001, 0.01};
+  const auto weighed = tuneParameters(base, grid, table, options, TuningCriterion::Auc, {});
+  ASSERT_EQ(weighed.size(), 2u);
+  std::set<double> penalties;
+  for (const CrossValidationResult& r : weighed) {
+    penalties.insert(r.parameters.marginPenalty);
+    EXPECT_EQ(r.parameters.supportCover, base.supportCover);
+  }
+  EXPECT_EQ(penalties, (std::set<double>{0.001, 0.01}));
 }
 
 namespace {
@@ -522,7 +621,8 @@
   for (std::size_t i = 0; i < runs[0].size(); ++i) {
     const CrossValidationResult& x = runs[0][i];
     const CrossValidationResult& y = runs[1][i];
-    EXPECT_EQ(x.parameters.degree, y.parameters.degree) << i;
+    // The degree and every other choice besides the thresholds.
+    EXPECT_EQ(tunedChoices(x.parameters), tunedChoices(y.parameters)) << i;
     EXPECT_EQ(x.parameters.positiveHomogeneity, y.parameters.positiveHomogeneity) << i;
     EXPECT_EQ(x.pooledClasses.confusion, y.pooledClasses.confusion) << i;
     EXPECT_EQ(x.summary.macroF1.mean, y.summary.macroF1.mean) << i;
